The parameter set tests mostly ask whether a pair of sets is accepted. Apart from a displayed height and some aspect ratios, they do not check what the parsed sets say. A parser that misread the reference picture counts, weighted prediction or picture order count type could still pass, although decoding relies on those values. Extend the tests to cover the main SPS and PPS fields of our sample sets, the reorder limit that the stored SPS gains, removing the VUI, and peeking at an SPS that is too large or cut off. Existing checks must stay.

Most of these tests treat parsing as a yes or no question. The comment above `accepted` says so itself: acceptance means `make` returns a value. That suits the refusals, but a successful parse also produces data. `ParameterSets` carries `stream` and `picture`, which hold what the SPS and the PPS say, and a wrong value there does not make a set look invalid.

The High profile pair shows the gap well. The PPS bytes 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0 are passed to `accepted` together with `kHigh`, and the present line only expects true. After the header, 0xEB is 1110 1011: the PPS id 0, the SPS id 0, the entropy flag 1, the bottom field flag 0, one slice group, and then 011, which is the value 2 and therefore three pictures in list 0. The next byte, 0xE3, starts with 1 for one picture in list 1, 1 for weighted prediction, and 10 for a bipred mode of 2.

If the parser swapped the two lists or stored the coded value 2 instead of the count 3, the bit positions would stay correct and the pair would still be accepted. With the new checks, `numRefIdxDefault` must be {3, 1}, `weightedPred` must be true and `weightedBipredIdc` must be 2, so both mistakes fail with the wrong value printed. I name these bytes `kHighPps`, because several tests now need them.

The same reasoning applies to the SPS. I check profile, level, displayed size, picture order count type and number of reference frames for both the baseline and the High sample. In `kHigh`, the bytes 0xD9 and 0x40 follow the first byte of fields. They give a frame number of 4 bits, picture order count type 0, an order count of 6 bits and four reference frames. That sample also makes `neverReorders()` false, while the baseline sample with type 2 makes it true, so both answers of that function are pinned down.

The largest picture deserves more than acceptance too. Its SPS is 3072 by 3072 pixels, which is 192 by 192 macroblocks, or 36864, and it keeps five reference frames. Those products equal `kMaxFrameSizeInMbs` and `kMaxDpbMbs` exactly. Comparing against the constants proves that the sample really sits on the limit, which its comment has only claimed until now. I move the bytes into `kLargest`, so that the acceptance check and the new one use the same set.

For the interlaced stream, the present check looks at a displayed height of 400 alone. The comment beside it explains that each field has 13 rows of macroblocks, so a frame has 26 rows, or 416 lines, of which 16 are cropped. I add these two numbers and expect `frameMbsOnly` to be false. A parser that got 400 by a wrong combination of height and crop would then be noticed. The original height check stays as it is.

The record test has a name that promises more than its body shows. It says that the record forbids reordering, but it compares only bytes and checks that a second call to `make` changes nothing. A `make` that added an empty VUI without limits could satisfy that comparison. I therefore parse both the given and the stored SPS. The given one must have no restriction flag position, and the stored one must have `hasRestriction` set.

`withoutVui` gives a strong check in the same place. The given SPS has no VUI, so taking the VUI out of the stored SPS must return exactly `kSps`. This shows that what `make` added is confined to the VUI, and it covers the last byte, which the existing comparison leaves out. I also take the VUI out of `kHigh`, which brings its own, and expect the result to parse with the same 1920 by 1080 size and no restriction flag.

`peekSps` has a looser contract than the strict parser: the header says that it also reads streams that cannot be decoded here, and that what lies behind the fields before the VUI does not matter. I use two inputs for it. One is a picture of 4096 by 4096 pixels, which is 65536 macroblocks and so over the limit. The other is the first 12 bytes of `kHigh`, which end just inside the VUI. Both must be refused as sets, and both must still yield their displayed size when peeked at.

The two sample PPS units both have the id 0 and a clear bottom field flag, and those are also the defaults in `Pps`. A parser that never assigned these two fields would go unnoticed. `BitWriter` is already used in this file, so I build a PPS with id 3, the bottom field flag set, and two and three pictures in the lists. I leave its redundant picture flag at 0, because whether a High stream may set it is a separate question that still has to be checked.

In the table of faulty PPS units, the entry that refers to another SPS relies on its label to say why it is refused. The bytes 0x68, 0xA3, 0x8F, 0x20 begin with 1 for the PPS id 0 and 010 for the SPS id 1, and everything after that is ordinary. Today the line only shows that this unit is refused beside `kSps`. Now I also hand it to `parsePps` with an `Sps` whose id is set to 1, where it must be taken, so the reference is shown to be the only fault.

I considered comparing whole `Sps` values, but that would need an equality operator, which the header does not declare, and the failure text would say little. Checking fields one by one is longer but names the field that went wrong. For sizes I add a small helper that returns width and height as a pair. It returns zeros when nothing was parsed, so a failed parse gives a readable mismatch instead of dereferencing an empty optional.

I keep two things out of the expectations because the headers do not settle them. One is the exact layout of `constraintFlags`. The other is whether `stream.vui` in a `ParameterSets` describes the SPS as given or as stored, so the VUI checks go through `parseSps` on explicit bytes. The expected numbers come from the coded bits and the documented meaning of each field.

Finally, the aspect ratio test covers streams whose encoder writes a VUI, but not an SPS that lacks one altogether. The baseline sample is such a set, and with square samples 640 by 480 must give 4:3. That is one more expectation beside the one for `kHigh`. The program itself does not change, and all the new checks should hold for it as it stands.

@@ -14,6 +14,10 @@
 const Bytes kHigh{0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02,
                   0x27, 0xE5, 0xC0, 0x44, 0x00, 0x00, 0x03, 0x00, 0x04,
                   0x00, 0x00, 0x03, 0x00, 0xC8, 0x3C, 0x60, 0xC6, 0x58};
+// Goes with it: three pictures in list 0, one in list 1, weighted prediction.
+const Bytes kHighPps{0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
+// 3072x3072 and five pictures for reference.
+const Bytes kLargest{0x67, 0x42, 0xC0, 0x33, 0xD9, 0x80, 0x30, 0x00, 0x60, 0x64};
 
 // Acceptance means `make` returns a value. Why a set is refused is not looked at.
 bool accepted(const Bytes& sps, const Bytes& pps) {
@@ -26,18 +30,31 @@
   return bytes;
 }
 
+using WidthAndHeight = std::pair<std::int64_t, std::int64_t>;
+
+// Of the picture that is shown. Zeros when nothing was parsed, so that the check fails and not the
+// whole program.
+WidthAndHeight shownSize(const std::optional<Sps>& sps) {
+  return sps ? WidthAndHeight(sps->displayedWidth(), sps->displayedHeight()) : WidthAndHeight();
+}
+
 TEST(ParameterSetsTest, SetsOfRealEncodersAreTaken) {
   EXPECT_TRUE(accepted(kSps, kPps));
   EXPECT_TRUE(accepted(kSps, {0x68, 0xCE, 0x01, 0xAF, 0x20}));  // the lowest quantiser
   // 3072 by 3072 pixels, the largest picture there is, and as many for reference as it may have
-  EXPECT_TRUE(accepted({0x67, 0x42, 0xC0, 0x33, 0xD9, 0x80, 0x30, 0x00, 0x60, 0x64}, kPps));
+  EXPECT_TRUE(accepted(kLargest, kPps));
   // Only the first byte of each set is changed, and the pair is still taken.
   EXPECT_TRUE(accepted(changed(kSps, 0, 0x27), changed(kPps, 0, 0x28)));
-  EXPECT_TRUE(accepted(kHigh, {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}));
+  EXPECT_TRUE(accepted(kHigh, kHighPps));
   // Fields of 200 lines lie in 13 rows of macroblocks each, and are cropped by 4 lines at a time.
   const auto fields = test::encodeTestStream(
       {.height = 400, .frames = 1, .mainProfile = true, .keepVui = true, .encoder = "tff=1"});
-  EXPECT_EQ(parseSps(fields.sps)->displayedHeight(), 400);
+  const auto interlaced = parseSps(fields.sps);
+  ASSERT_TRUE(interlaced);
+  EXPECT_EQ(interlaced->displayedHeight(), 400);
+  EXPECT_FALSE(interlaced->frameMbsOnly);
+  EXPECT_EQ(interlaced->frameHeightInMbs, 26U);  // both fields
+  EXPECT_EQ(interlaced->cropY, 16);
 }
 
 TEST(ParameterSetsTest, ZerosThatFillThePlaceAreCutOff) {
@@ -67,6 +84,13 @@
   const auto again = ParameterSets::make(sets->sps, sets->pps);
   ASSERT_TRUE(again);  // what was added is valid itself
   EXPECT_EQ(again->sps, sets->sps);
+  // The given SPS has no VUI. The stored one has a VUI with a reorder limit, and nothing else new.
+  const auto given = parseSps(kSps);
+  const auto stored = parseSps(sets->sps);
+  ASSERT_TRUE(given && stored);
+  EXPECT_FALSE(given->vui.restrictionFlagAt.has_value());
+  EXPECT_TRUE(stored->vui.hasRestriction);
+  EXPECT_EQ(withoutVui(*stored, sets->sps), kSps);
   // All bytes but the last of the given SPS are kept as they were.
   EXPECT_TRUE(std::equal(kSps.begin(), kSps.end() - 1, sets->sps.begin()));
   const Bytes record = sets->avcRecord();
@@ -84,6 +108,78 @@
   BitWriter writer;
   writer.bits(3, 24);
   EXPECT_EQ(writer.unit(0x67), (Bytes{0x67, 0, 0, 3, 3, 0x80}));
+}
+
+TEST(ParameterSetsTest, StreamHoldsWhatTheSpsSays) {
+  const auto plain = ParameterSets::make(kSps, kPps);
+  const auto high = ParameterSets::make(kHigh, kHighPps);
+  const auto largest = ParameterSets::make(kLargest, kPps);
+  ASSERT_TRUE(plain && high && largest);
+  EXPECT_EQ(plain->stream.profileIdc, 66U);
+  EXPECT_EQ(plain->stream.levelIdc, 30U);
+  EXPECT_EQ(shownSize(plain->stream), WidthAndHeight(640, 480));
+  EXPECT_EQ(plain->stream.picOrderCntType, 2U);
+  EXPECT_EQ(plain->stream.maxNumRefFrames, 1U);
+  EXPECT_TRUE(plain->stream.neverReorders());
+  EXPECT_EQ(high->stream.profileIdc, 100U);
+  EXPECT_EQ(high->stream.levelIdc, 40U);
+  EXPECT_EQ(shownSize(high->stream), WidthAndHeight(1920, 1080));
+  EXPECT_EQ(high->stream.log2MaxFrameNum, 4U);
+  EXPECT_EQ(high->stream.picOrderCntType, 0U);
+  EXPECT_EQ(high->stream.log2MaxPicOrderCntLsb, 6U);
+  EXPECT_EQ(high->stream.maxNumRefFrames, 4U);
+  EXPECT_FALSE(high->stream.neverReorders());
+  // Exactly at both limits.
+  const Sps& most = largest->stream;
+  EXPECT_EQ(most.frameSizeInMbs(), kMaxFrameSizeInMbs);
+  EXPECT_EQ(most.frameSizeInMbs() * most.maxNumRefFrames, kMaxDpbMbs);
+}
+
+TEST(ParameterSetsTest, PictureHoldsWhatThePpsSays) {
+  using Counts = std::array<std::uint32_t, 2>;
+  const auto plain = ParameterSets::make(kSps, kPps);
+  const auto high = ParameterSets::make(kHigh, kHighPps);
+  ASSERT_TRUE(plain && high);
+  EXPECT_EQ(plain->picture.numRefIdxDefault, (Counts{1, 1}));
+  EXPECT_FALSE(plain->picture.weightedPred);
+  EXPECT_EQ(plain->picture.weightedBipredIdc, 0U);
+  EXPECT_EQ(high->picture.numRefIdxDefault, (Counts{3, 1}));
+  EXPECT_TRUE(high->picture.weightedPred);
+  EXPECT_EQ(high->picture.weightedBipredIdc, 2U);
+  // Both have the number 0 and no order count for the bottom field, so one is written that differs.
+  BitWriter writer;
+  writer.ue(3);          // its number
+  writer.ue(0);          // the number of the SPS
+  writer.bits(0b11, 2);  // CABAC, order count of the bottom field
+  writer.ue(0);          // one slice group
+  writer.ue(1);          // two pictures in list 0
+  writer.ue(2);          // three in list 1
+  writer.bits(0b001, 3);  // weighted prediction: none, and mode 1 for B slices
+  for (int i = 0; i < 3; ++i) writer.ue(0);  // quantisers and chroma offset
+  writer.bits(0b100, 3);  // deblocking control, constrained intra, redundant pictures
+  const auto written = parsePps(high->stream, writer.unit(0x68));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->id, 3U);
+  EXPECT_TRUE(written->bottomFieldPicOrderInFrame);
+  EXPECT_EQ(written->numRefIdxDefault, (Counts{2, 3}));
+  EXPECT_EQ(written->weightedBipredIdc, 1U);
+}
+
+TEST(ParameterSetsTest, VuiCanBeTakenOutOrLeftUnread) {
+  const auto high = parseSps(kHigh);
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(high->vui.hasRestriction);
+  const auto bare = parseSps(withoutVui(*high, kHigh));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->vui.restrictionFlagAt.has_value());
+  EXPECT_EQ(shownSize(bare), WidthAndHeight(1920, 1080));
+  // Neither of these makes a session, but their size can be told.
+  const Bytes tooLarge{0x67, 0x42, 0xC0, 0x33, 0xDA, 0x00, 0x40, 0x00, 0x20, 0x19};
+  EXPECT_FALSE(accepted(tooLarge, kPps));
+  EXPECT_EQ(shownSize(peekSps(tooLarge)), WidthAndHeight(4096, 4096));
+  const Bytes cutInVui(kHigh.begin(), kHigh.begin() + 12);
+  EXPECT_FALSE(accepted(cutInVui, kHighPps));
+  EXPECT_EQ(shownSize(peekSps(cutInVui)), WidthAndHeight(1920, 1080));
 }
 
 TEST(ParameterSetsTest, EachFaultIsFound) {
@@ -131,6 +227,11 @@
   for (const auto& [fault, pps] : faultyPps) {
     EXPECT_FALSE(accepted(kSps, pps)) << fault;
   }
+  // The PPS that refers to another SPS is taken with an SPS of that number: it has no other fault.
+  auto other = parseSps(kSps);
+  ASSERT_TRUE(other);
+  other->id = 1;
+  EXPECT_TRUE(parsePps(*other, Bytes{0x68, 0xA3, 0x8F, 0x20}).has_value());
 }
 
 TEST(ParameterSetsTest, SampleAspectGivesTheDisplayShape) {
@@ -148,6 +249,7 @@
   // This sample aspect is ignored, leaving square samples.
   EXPECT_NEAR(aspect("sar=17/1"), 704.0 / 576, 1e-9);           // a mistake
   EXPECT_NEAR(parseSps(kHigh)->displayAspect(), 16.0 / 9, 1e-9);
+  EXPECT_NEAR(parseSps(kSps)->displayAspect(), 4.0 / 3, 1e-9);  // no VUI at all
 }
 
 }  // namespace
